The technician area tests check an edit in the preference store and on the page where it was made. For the text fields, the whole-page switches, the status mode and the update address, they never check that a page opened later shows the edit, so a setting that is saved but not read back would go unnoticed. Please cover that, including fields whose switch is off, and keep the existing checks. Please also cover several texts and switches changed in a row without waiting, and changes made just before leaving the page.

The tests of the technician area treat an edit as done when two things hold: the preference store has the new value, and the page where the edit was made looks right. In the text field test the last check concerns the stored form of the secrets, and the test ends there. In the switch test the last check is that `getBool(key)` equals `!before`. Neither test looks at what the technician meets the next time the settings page opens.

That matters because `SettingsScreen` holds its own copy of every setting it edits and loads those copies when it opens. Saving and loading are therefore two separate paths, and a key can be right in one and wrong in the other. If the load left out one key, the edit would still reach the store, the tests would still pass, and the technician would find an old or default value after reopening the page. The next whole-page save would then probably write that wrong value back over the stored one.

Take the row `external_api_chain_id` with the typed text `x7z`. Under the present checks the store returns `x7z` and the row passes, whatever a later page would show. With the new check a second page is opened and its field is compared with `x7z`. If that page showed an empty field, the comparison would be between an empty text and `x7z`, and the row would fail under the name of its key.

The switches work the same way. The test already reads `before` from the page and expects `!before` after the click. If `before` is false, the store must hold true, and now the second page must show the switch on as well. This is a useful value to test, because it is the opposite of the state the first page started with. A page that merely fell back to its default would show false and be caught.

I want the second page to come from one small helper, because five tests and two new ones need it. `openUnlocked` opens a loaded page and passes the lock, since the fields and switches do not exist as widgets before that. Two readers, `shownText` and `shownSwitch`, return what a page shows for a key. They keep the object name prefixes `settings_field_` and `settings_switch_` out of the new comparisons.

In the existing tests I leave the first page alive while the second one is open. Closing it first would mean wrapping each body in an extra scope, or making the `Opened` value mutable and leaving a dangling `page` reference behind. It is not needed for the proof either: each page makes its own settings services and holds its own copies, so the second page can only show what it has read back. The second page is a later local, so it is also destroyed first.

Secrets deserve a thought, because they are stored protected. For these two keys the present test checks that the plain string entry does not contain `x7z`. The second page has to show the credential as it was typed, so comparing the field with `x7z` is right for every row, and no special case is needed. The field's echo mode does not affect this, since `text()` returns the content and not the displayed dots.

The status mode test begins with a stored mode that neither radio button stands for and then chooses the timer. After that choice a new page has to start with the timer button checked and the text button unchecked. I check both, because a page that selected neither button would look much like the starting state of this very test, and a single check on the text button would let it pass.

The test about fields following their switches gains the most from a second page. So far it sees fields change in response to a click, whereas a new page has to reach the same state from stored values alone. The external API switch ends up off and the server secret's switch ends up on, so the new page must show the address field disabled and the secret field enabled. The address must still be there, and I compare it with the text in the first page's field, which that test holds in `url`.

The update address is saved under its own key, so the whole-page cases say nothing about it. I add the second page at the end of that test, when the server has been asked for `/a.json` and `/b.json`. The new page must show the address of `/b.json`, hold no found release, and leave the number of requests at two. The last point confirms that opening a page does not start a check, which already follows from the existing list of requested targets.

Two situations are not reached by extending single-edit tests. The first is a run of edits with no wait between them. Each of these edits saves the whole page, and a save writes the copies as they stood when it started. If a late save carried an old copy of another field, it would undo that field's edit. Typing `bar` into the title and `x7z` into the feed address and then clicking two switches gives six keystrokes and two clicks, so I wait for eight ended saves before opening the second page.

The second situation is leaving at once. A technician types a title, flips a switch and presses back before any save has ended. Leaving saves the page and then closes it, so once `finished` has been sent a new page must show both edits. Here I do close the first page by scope, because leaving is the subject of the test and the page should really be gone before the next one opens.

I leave the window mode switch without a reopening check. It is stored apart from the whole-page save and sends no `saveEnded`, so a test has no clear signal that all of its storing has finished. A second page opened too early could make such a check unreliable, which is worse than not having it. The task names the whole-page switches, so this stays within what is asked.

No existing check has to change, and the program itself is not touched. The comment at the top of the file describes how a typical test works, so it should also mention the second page. The cost is one more page opening per case, which seems a fair price for covering the load path. What the tests pin down in the end is simple: what was edited and saved is what the next page shows.

@@ -3,9 +3,11 @@
  * fields and switches, and checking for and installing updates. A typical test opens the page with
  * openLoaded, passes the lock with unlock and acts on widgets found by object name. Saves and
  * update checks end asynchronously, so it then waits on signal spies before comparing the
- * preference store and the page's state. Preferences a test needs go into the store before the
- * page opens. The tests that reach an update server first start an UpdatePeer, which puts a local
- * TLS server and a recorded installer run into the page's environment.
+ * preference store and the page's state. Where an edit has to outlast its page, the test opens a
+ * second page with openUnlocked and compares what that one shows. Preferences a test needs go into
+ * the store before the page opens. The tests that reach an update server first start an
+ * UpdatePeer, which puts a local TLS server and a recorded installer run into the page's
+ * environment.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -61,6 +63,30 @@
 void unlock(SettingsScreen &page) {
     tryCode(page, technicianCode);
     QVERIFY(page.technicianLock().unlocked);
+}
+
+// Another page over what is stored by now, with its lock open. Every page loads its own copy of the
+// settings, so what this one shows has been read back and is not left over from an earlier page.
+Opened openUnlocked() {
+    Opened opened = openLoaded();
+    unlock(*opened.page);
+    return opened;
+}
+
+// What an unlocked page shows for a key: the text of its field or the state of its switch.
+QString shownText(const SettingsScreen &page, const QString &key) {
+    return child<QLineEdit>(page, u"settings_field_"_s + key)->text();
+}
+
+bool shownSwitch(const SettingsScreen &page, const QString &key) {
+    return child<QAbstractButton>(page, u"settings_switch_"_s + key)->isChecked();
+}
+
+// Types over the whole text of a field. Each key is an edit of its own and starts a save.
+void replaceText(const SettingsScreen &page, const QString &key, const QString &text) {
+    auto *field = child<QLineEdit>(page, u"settings_field_"_s + key);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // A release manifest for an installer on the same server.
@@ -320,6 +346,10 @@
         // plain string must not hold what was typed.
         if (key.contains(u"key"_s) || key.contains(u"secret"_s))
             QVERIFY(!store.getString(key).value_or(QString()).contains(u"x7z"_s));
+        // The next page has to load the text too. The secrets come back as they were typed, so one
+        // comparison serves every row.
+        const Opened again = openUnlocked();
+        QCOMPARE(shownText(*again.page, key), u"x7z"_s);
     }
 
     // Each switch saves the whole page at once; the window mode is stored alone.
@@ -345,6 +375,54 @@
         QCOMPARE(*opened.settingsChanged, 1);
         QCOMPARE(tile->isChecked(), !before);
         QCOMPARE(PreferenceStore::instance().getBool(key), std::optional<bool>(!before));
+        // The state is now the opposite of the one the first page started with, so a page that only
+        // fell back to its default would be caught here.
+        const Opened again = openUnlocked();
+        QCOMPARE(shownSwitch(*again.page, key), !before);
+    }
+
+    // Each of these edits saves the whole page, so a later save must not bring back an older copy
+    // of what was edited before it.
+    void editsMadeInARowAreShownTogether() {
+        const Opened opened = openLoaded();
+        SettingsScreen &page = *opened.page;
+        unlock(page);
+        const bool feedBefore = shownSwitch(page, u"show_rss_feed"_s);
+        const bool httpsBefore = shownSwitch(page, u"use_https"_s);
+        QSignalSpy saves(&page, &SettingsScreen::saveEnded);
+        // Nothing is waited for between the edits, so a save may start while earlier ones still
+        // run.
+        replaceText(page, u"main_screen_title"_s, u"bar"_s);
+        replaceText(page, u"rss_feed_url"_s, u"x7z"_s);
+        child<QAbstractButton>(page, u"settings_switch_show_rss_feed"_s)->click();
+        child<QAbstractButton>(page, u"settings_switch_use_https"_s)->click();
+        // One save for each of the six keys and the two clicks.
+        QTRY_COMPARE(saves.size(), 8);
+        const Opened again = openUnlocked();
+        QCOMPARE(shownText(*again.page, u"main_screen_title"_s), u"bar"_s);
+        QCOMPARE(shownText(*again.page, u"rss_feed_url"_s), u"x7z"_s);
+        QCOMPARE(shownSwitch(*again.page, u"show_rss_feed"_s), !feedBefore);
+        QCOMPARE(shownSwitch(*again.page, u"use_https"_s), !httpsBefore);
+    }
+
+    // Going back at once, before the saves of the edits have been waited for, loses none of them.
+    void editsMadeJustBeforeLeavingAreShown() {
+        bool httpsBefore = false;
+        {
+            const Opened opened = openLoaded();
+            SettingsScreen &page = *opened.page;
+            unlock(page);
+            httpsBefore = shownSwitch(page, u"use_https"_s);
+            QSignalSpy finished(&page, &SettingsScreen::finished);
+            replaceText(page, u"main_screen_title"_s, u"bar"_s);
+            child<QAbstractButton>(page, u"settings_switch_use_https"_s)->click();
+            page.requestBack();
+            // Leaving saves first and closes afterwards, so this signal is all there is to wait for.
+            QTRY_COMPARE(finished.size(), 1);
+        }
+        const Opened again = openUnlocked();
+        QCOMPARE(shownText(*again.page, u"main_screen_title"_s), u"bar"_s);
+        QCOMPARE(shownSwitch(*again.page, u"use_https"_s), !httpsBefore);
     }
 
     // A mode neither button stands for selects neither until one is chosen.
@@ -364,6 +442,11 @@
         QTRY_COMPARE(saves.size(), 1);
         QVERIFY(timer->isChecked());
         QCOMPARE(PreferenceStore::instance().getString(u"status_mode"_s), std::optional<QString>(u"timer"_s));
+        // Both buttons are checked on the next page: one that selected neither would look like the
+        // state this test began with.
+        const Opened again = openUnlocked();
+        QVERIFY(child<QRadioButton>(*again.page, u"settings_status_mode_timer"_s)->isChecked());
+        QVERIFY(!child<QRadioButton>(*again.page, u"settings_status_mode_text"_s)->isChecked());
     }
 
     void fieldsFollowTheirSwitches() {
@@ -393,6 +476,15 @@
                  std::optional<bool>(true));
         QCOMPARE(PreferenceStore::instance().getCredential(u"api_server_auth_secret"_s),
                  std::optional<QString>(QString()));
+        // A new page has seen no click, so its fields must follow the stored switches alone. The
+        // address kept under the switch that is off has to be there as well.
+        const Opened again = openUnlocked();
+        QVERIFY(!shownSwitch(*again.page, u"external_api_enabled"_s));
+        QVERIFY(shownSwitch(*again.page, u"api_server_auth_enabled"_s));
+        auto *urlAgain = child<QLineEdit>(*again.page, u"settings_field_external_api_url"_s);
+        QVERIFY(!urlAgain->isEnabled());
+        QCOMPARE(urlAgain->text(), url->text());
+        QVERIFY(child<QLineEdit>(*again.page, u"settings_field_api_server_auth_secret"_s)->isEnabled());
     }
 
     // Typing stores nothing, nor does the save button here; leaving takes a port from 1 to 65535.
@@ -588,6 +680,12 @@
         QCOMPARE(peer.server->requestedTargets(), (QStringList{u"/a.json"_s, u"/b.json"_s}));
         QVERIFY(!page.updateState().found);
         QVERIFY(child<QWidget>(page, u"settings_update_install"_s)->isHidden());
+        // The next page shows the typed address. Opening it starts no check, so the server has
+        // still been asked twice.
+        const Opened again = openUnlocked();
+        QCOMPARE(shownText(*again.page, u"update_server_url"_s), peer.server->url(u"/b.json"_s));
+        QVERIFY(!again.page->updateState().found);
+        QCOMPARE(peer.server->requestedTargets().size(), 2);
     }
 
     void installsAVerifiedRelease_data() {
